`render` takes port overrides only as `--set name=value` arguments, so a render that overrides many ports needs a very long command line, which is awkward to keep, share or repeat. Let `--set @FILE` stand for the overrides written in FILE: one `name=value` per line, with blank lines and lines starting with `#` skipped. They apply at the place where the argument stands among the other `--set` arguments. A FILE that cannot be read or is not UTF-8 is refused before the document is opened, and a refused override from a file is reported with its file and line number.

Today `run` passes `args.set` straight to `s->set_ports`, and any failure comes back with " — no frames written" appended. Every override therefore has to be an argument of its own. That suits one or two ports. For a document with a dozen ports, the settings that produced a set of frames end up in a shell script or in someone's history, where they cannot easily be commented or compared.

The need is for a second source of overrides, not a second meaning for them. `set_ports` already defines what an override is, and it commits the overrides in order, each as its own revision, stopping at the first failure. I want to keep that contract and only change where the strings come from. I therefore turn the `--set` list into a flat list of overrides first and then commit that list.

I use a leading `@` because it is a common command-line convention for taking arguments from a file, and because it fits inside the existing `--set` strings. The verb's parsed arguments keep their shape, and `args.set` still holds what was written, in command-line order. A separate option would need a new field in `Args` and a change to the parser, and it would lose the relative order between the file and the individual `--set` arguments.

That order matters in practice. With `--set @ports.txt --set gain=3`, the file's lines are committed first and `gain=3` after them, so the command line can adjust one value of a saved file. With the two arguments swapped, the file has the last word. Expanding each `@FILE` in place gives this behaviour without any rule about precedence.

As an example, take a `ports.txt` whose first line is `# sweep`, whose second line is empty, whose third is `gain=2`, and whose fourth is `  phase=0.5` with a Windows line ending. Under the present lines, `--set @ports.txt` reaches `set_ports` as the literal string `@ports.txt`, which has no `=` and is presumably refused. Under the new lines it yields two overrides, `gain=2` and `phase=0.5`, which carry the prefixes `ports.txt:3: ` and `ports.txt:4: `. Lines are counted from 1 and skipped lines are counted too, so the numbers match what an editor displays.

The prefix is the reason I commit the overrides one at a time. A single call for the whole list returns one message, and I would have to guess which entry it belongs to. With one call per override, the failing entry is known, and its prefix goes in front of the message. If the port `phase` is refused, the error starts with `ports.txt:4: `, continues with the message from `set_ports`, and ends with the same " — no frames written" as today. An override typed on the command line has an empty prefix, so its message keeps its present form. Since `set_ports` commits each override as its own revision anyway, splitting the call should give the same port values as one call.

Reading the file needs the same two checks that the document already gets: that it can be read, and that it is UTF-8. `readable` does both inline with `file::read_regular` and `utf8::first_invalid`. I move these two steps into a small helper, `read_text`, that returns the text, and `readable` calls it. The document's refusals keep their wording, including the byte position, and the override file gets the same wording. `readable` still returns early for a missing document, because the session words that refusal itself.

The override files are read right after the sink is judged and before the document is opened. A mistyped file name is a mistake in the arguments, so it should be refused along with the other argument mistakes and not after a load that may take a while. The error carries the context "could not read `--set @ports.txt`" in front of the cause, so it cannot be confused with "could not open", which is about the document.

I deliberately do little to each line. A carriage return at the end is dropped, since it belongs to the line ending. Leading spaces and tabs are dropped so that lines can be indented. Everything else reaches `set_ports` as written, including trailing spaces and any `#` later in the line. A `#` may well be part of a value, and this code has no business deciding where a value ends. For the same reason only a `#` that comes first on a line, after any indentation, marks a comment.

A few cases follow from this. A file with only comments or blank lines contributes nothing, and the render goes on as if the argument were absent, which suits a template with every line commented out. A line that starts with `@` inside a file is not followed to another file. It goes to `set_ports` as an ordinary override, so files cannot include each other in a loop. A relative FILE is resolved against the working directory, as a shell user expects. An empty name, from a bare `@`, most likely fails in the read and is reported with the same context.

The one thing that changes for existing command lines is an argument that starts with `@`, which can no longer name a port. Port names are probably plain identifiers, so I expect no working command line to depend on this, but it should be checked against the language's grammar. The command-line help for `--set` probably also deserves a mention of the new form, and that can follow separately.

Tests should render a small document with an override file and compare the frames with those from the same overrides typed out. They should also cover a `--set` before and after the file to pin the order, a file with comments, blank lines, indentation and Windows line endings, and a last line without a newline. For failures, a bad override on a known line should give an error starting with that file and line, and a missing or non-UTF-8 file should be refused with no frames written.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/render.h"
 #include "base/file.h"
@@ -13,6 +16,16 @@
 namespace glimmer::render {
 namespace {
 
+// The whole text of `file`; refused when it cannot be read or is not UTF-8.
+Result<std::string> read_text(const std::filesystem::path& file) {
+    Result<std::string> text = file::read_regular(file);
+    if (!text.ok())
+        return text;
+    if (auto bad = utf8::first_invalid(*text))
+        return Error("the file is not UTF-8 text (byte " + std::to_string(*bad) + " is not)");
+    return text;
+}
+
 // The session opens an unreadable document as an empty one (the window shows that and
 // picks the file up once it can be read); a render of it would draw an empty frame and
 // report success, so the verb reads the document first and refuses it.
@@ -20,12 +33,46 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return Unit{}; // the session's own refusal words it
-    Result<std::string> text = file::read_regular(file);
+    Result<std::string> text = read_text(file);
     if (!text.ok())
         return std::move(text).error();
-    if (auto bad = utf8::first_invalid(*text))
-        return Error("the file is not UTF-8 text (byte " + std::to_string(*bad) + " is not)");
     return Unit{};
+}
+
+// One `name=value` override, and what its refusal begins with: the file and line it stands
+// on ("ports.txt:3: "), or nothing when the command line states it.
+struct Override {
+    std::string text;
+    std::string where;
+};
+
+// The overrides of `--set` in command-line order, each `@FILE` replaced where it stands by
+// those FILE states: one a line, blank lines and lines that begin with `#` passed over. A
+// line is handed on as written but for its indentation and a carriage return at its end; it
+// never names another file.
+Result<std::vector<Override>> overrides_of(const std::vector<std::string>& set) {
+    std::vector<Override> all;
+    for (const std::string& stated : set) {
+        if (!stated.starts_with('@')) {
+            all.push_back({stated, ""});
+            continue;
+        }
+        const std::string name = stated.substr(1);
+        Result<std::string> text = read_text(name);
+        if (!text.ok())
+            return std::move(text).error().context("could not read `--set " + stated + "`");
+        std::istringstream lines(*text);
+        std::string line;
+        for (std::size_t n = 1; std::getline(lines, line); ++n) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#')
+                continue;
+            all.push_back({line.substr(start), name + ":" + std::to_string(n) + ": "});
+        }
+    }
+    return all;
 }
 
 // The frame loop's questions answered by the open session.
@@ -69,6 +116,11 @@
     if (!sink.ok())
         return std::move(sink).error();
 
+    // Read before the document is opened: a mistyped file name is a mistake in the arguments.
+    Result<std::vector<Override>> overrides = overrides_of(args.set);
+    if (!overrides.ok())
+        return std::move(overrides).error();
+
     const std::string opening = "could not open " + args.file.string();
     if (Status<> ok = readable(args.file); !ok.ok())
         return std::move(ok).error().context(opening);
@@ -96,10 +148,11 @@
         has_main = has_main || sym.name == "main";
     if (!has_main)
         return Error(args.file.string() + ": this document declares no `main` — no frames written");
-    if (!args.set.empty()) {
-        Result<Unit, Msg> set = s->set_ports(args.set);
+    // One at a time, so that a refusal can say where its override stands.
+    for (const Override& o : *overrides) {
+        Result<Unit, Msg> set = s->set_ports({o.text});
         if (!set.ok())
-            return Error(std::move(set).error() + " — no frames written");
+            return Error(o.where + std::move(set).error() + " — no frames written");
     }
 
     std::optional<Bound> bound = last_frame(args.until, args.frames, args.fps);
